BinaryOperation and UnaryOperation only understand the plain operator opcodes. Passing kAddAsg or kSubAsg silently produces a >= comparison, and passing kIncrVar, kDecrVar or a kIncrVarS opcode produces a validity test. A caller that forgets to translate the opcode gets a plausible Boolean instead of an error.

Both functions should accept these variable opcodes and return the value the variable is to receive; loading and storing stay with the caller. An opcode that is not an operator of the function called should give Invalid instead of another operator's result. Results for the plain operators must not change.

The weakness is in how the switches end. In BinaryOperation, the default branch hands whatever is left to Comparison, and the default branch of Comparison returns TValue::Boolean(*c >= 0). Any opcode that is not named on the way down is therefore evaluated as kGe. UnaryOperation has the same shape: its default branch returns TValue::Boolean(!a.IsInvalid()), so any opcode it does not name is evaluated as the validity test.

That matters most for opcodes that really are operators but are combined with a variable. The instruction set has kAddAsg and kSubAsg for += and -=, kIncrVar and kDecrVar for ++ and -- on a variable, and the short form kIncrVarS. A caller that has one of these in hand would naturally pass it on. What comes back is a valid Boolean, which nothing downstream can tell from a correct result.

The interpreter avoids this by translating first. It calls BinaryOperation with op == kAddAsg ? kAdd : kSub, and UnaryOperation with op == kIncrVar ? kIncr : kDecr, or with kIncr directly. So scripts are probably not affected today. But the knowledge that kAddAsg means kAdd belongs next to the operators, and a forgotten translation should not turn into a comparison.

Take kSubAsg with the integers 5 and 3. At present it matches no case in BinaryOperation, falls to Comparison, falls through to the default there as well, and yields Boolean true because 5 >= 3. With the change, kSubAsg is first reduced to kSub, Arithmetic receives kSub, and its integer switch returns IntResult(ix - iy), which is Integer 2.

For the unary side, take kIncrVar with Integer 5. Today the default branch only asks whether the operand is valid and returns Boolean true. Afterwards, the opcode is reduced to kIncr and takes the same path as ++, so the result is Integer 6. With an Invalid operand the present answer is Boolean false, whereas ++ on an operand that is not a number should give Invalid, and that is what the reduced opcode should produce.

I put the reduction into two small functions, PlainBinary and PlainUnary, instead of adding the extra opcodes as labels in the existing switches. Labels would work for kAddAsg, because Add does not take an opcode. They would be a trap for kSubAsg, because Arithmetic switches on the opcode again and would have to know kSubAsg too. Reducing once at the entry means that the helpers below deal with plain operators only.

For the same reason, BinaryOperation has to pass the reduced opcode on, not its own parameter. If it switched on the reduced value but still called Arithmetic with op, kSubAsg would arrive there unreduced. I therefore keep the result in a local named plain and use it in all three calls that forward an opcode. In UnaryOperation, switching on PlainUnary(op) directly is enough, since the opcodes that PlainUnary changes all end up as kIncr or kDecr, and ++ and -- need no further opcode.

kIncrVarS needs more care than the others, because it is not one opcode. Its declaration carries the pattern 01110iii, so the low three bits are a variable index and the values 0x70 to 0x77 all mean an increment. A single case label would handle index 0 and miss the other seven. I mask off the low three bits and compare the rest with kIncrVarS. The value 0x78 keeps its bit 3 after masking, so it does not match and is not mistaken for an increment.

The mask is only right while kIncrVarS has its low three bits clear. A static_assert next to the constant states that assumption, so that a renumbering which breaks it stops the build instead of making some increments unrecognised. It costs nothing at run time.

The other half is what to do with opcodes that are no operator at all, such as kPop. Accepting more opcodes while leaving the catch-all defaults in place would keep the silent wrong answers. Throwing would be foreign here, because these functions report failure by returning TValue::Invalid(). Invalid is also what a script sees when an operation has no result, so I use it. The price is that a caller cannot distinguish a wrong opcode from a bad operand, which is still far better than a believable true or false.

To get there, the last operator of each switch must be named instead of being the default. BinaryOperation lists the six comparisons, and UnaryOperation names kIsValid. Inside the helpers, kDiv, kMul, kBRSZShift and kGe lose their role as the default in the same way. The outer switch already stops foreign opcodes, but if someone later routes a new opcode to a helper and forgets its case there, the result is Invalid and not a product or a shift.

kScAnd and kScOr deserve a thought, since they look like two-operand operators. They concern whether the right operand is evaluated at all, so they are probably handled as control flow where the code runs. I do not give them a meaning here; BinaryOperation returns Invalid for them, like for any other opcode outside its set. The plain operators keep their results, because the expressions behind kDiv, kMul, kBRSZShift, kGe and kIsValid stay exactly as they are. The existing interpreter calls with kAdd, kSub, kIncr and kDecr pass through the reduction unchanged. The calls that forward op directly are what remains to be checked: they should only ever carry opcodes from the operator set, which the loader's verification and the interpreter's own dispatch probably ensure.

The comment at the top of the file becomes false in two points: it says that everything else goes to Comparison and that the validity test is a default. It needs to describe the new division of labour, including that the variable itself is not touched here. The functions receive values, not variables, so they can only return the new value, and the caller still has to store it.

Tests should pin down that kAddAsg and kSubAsg agree with kAdd and kSub for integers, floats and a string operand, and that kIncrVar and kDecrVar agree with kIncr and kDecr, including the overflow at 2147483647. All eight opcodes from 0x70 to 0x77 should increment, while 0x78 gives Invalid. Finally, kPop should give Invalid from both functions, a unary opcode such as kBNot should give Invalid from BinaryOperation, and kIsValid should still return Boolean false for an Invalid operand.

@@ -1,10 +1,16 @@
 /*
  * Evaluates script operators on TValue. BinaryOperation sends + to Add (concatenation or numeric
- * addition), -, * and / to Arithmetic, the integer-only operators to IntegerOperation, and
- * everything else to Comparison. UnaryOperation covers negation, increment and decrement, bitwise
- * not, logical not and Boolean conversion, typeof, and a default validity test. An invalid operand
- * generally gives Invalid. Integer results are computed in 64 bits and passed through IntResult,
- * so overflow gives Invalid instead of wrapping.
+ * addition), -, * and / to Arithmetic, the integer-only operators to IntegerOperation, and the six
+ * comparisons to Comparison. UnaryOperation covers negation, increment and decrement, bitwise not,
+ * logical not and Boolean conversion, typeof, and the validity test.
+ *
+ * Both also take the opcodes that combine an operator with a variable: += and -= in
+ * BinaryOperation, ++ and -- on a variable in UnaryOperation. Only the operator is evaluated here;
+ * loading the variable and storing the result is left to the caller. An opcode that is not an
+ * operator of the function called gives Invalid.
+ *
+ * An invalid operand generally gives Invalid. Integer results are computed in 64 bits and passed
+ * through IntResult, so overflow gives Invalid instead of wrapping.
  */
 #include "script/Operators.h"
 
@@ -43,9 +49,11 @@
                 return CheckedFloat(fx - fy);
             case kMul:
                 return CheckedFloat(fx * fy);
-            default:
+            case kDiv:
                 // Division by zero gives Invalid.
                 return fy == 0 ? TValue::Invalid() : CheckedFloat(fx / fy);
+            default:
+                return TValue::Invalid();
             }
         }
         // The product of two 32-bit values always fits in 64 bits, so IntResult sees the exact
@@ -57,8 +65,10 @@
             return IntResult(ix + iy);
         case kSub:
             return IntResult(ix - iy);
-        default:
+        case kMul:
             return IntResult(ix * iy);
+        default:
+            return TValue::Invalid();
         }
     }
 
@@ -106,9 +116,11 @@
         case kBRSShift:
             // Signed shift keeps the sign: -8 >> 1 gives -4.
             return TValue::Integer(*x >> count);
-        default:
+        case kBRSZShift:
             // Zero-filling shift: -1 >>> 28 gives 15.
             return TValue::Integer(static_cast<std::int32_t>(ux >> count));
+        default:
+            return TValue::Invalid();
         }
     }
 
@@ -151,8 +163,10 @@
             return TValue::Boolean(*c <= 0);
         case kGt:
             return TValue::Boolean(*c > 0);
-        default:
+        case kGe:
             return TValue::Boolean(*c >= 0);
+        default:
+            return TValue::Invalid();
         }
     }
 
@@ -168,17 +182,54 @@
         return TValue::Invalid();
     }
 
+    // The low bits of a kIncrVarS opcode, which hold the variable's index.
+    constexpr std::uint8_t kIncrVarSIndex = 0x07;
+    static_assert((kIncrVarS & kIncrVarSIndex) == 0);
+
+    // The plain operator that a two-operand opcode applies: v += x computes v + x and v -= x
+    // computes v - x. Any other opcode is returned as it is, operator or not.
+    std::uint8_t PlainBinary(std::uint8_t op)
+    {
+        switch (op) {
+        case kAddAsg:
+            return kAdd;
+        case kSubAsg:
+            return kSub;
+        default:
+            return op;
+        }
+    }
+
+    // The same for one operand: ++ and -- on a variable compute what kIncr and kDecr compute.
+    std::uint8_t PlainUnary(std::uint8_t op)
+    {
+        // The short form is eight opcodes, 0x70 to 0x77, one for each index it can hold.
+        if ((op & ~kIncrVarSIndex) == kIncrVarS)
+            return kIncr;
+        switch (op) {
+        case kIncrVar:
+            return kIncr;
+        case kDecrVar:
+            return kDecr;
+        default:
+            return op;
+        }
+    }
+
 } // namespace
 
 TValue BinaryOperation(std::uint8_t op, const TValue& a, const TValue& b)
 {
-    switch (op) {
+    // The functions below switch on the opcode again and know the plain operators only, so they
+    // are given plain and not op.
+    const std::uint8_t plain = PlainBinary(op);
+    switch (plain) {
     case kAdd:
         return Add(a, b);
     case kSub:
     case kMul:
     case kDiv:
-        return Arithmetic(op, a, b);
+        return Arithmetic(plain, a, b);
     case kIDiv:
     case kRem:
     case kBAnd:
@@ -187,15 +238,23 @@
     case kBLShift:
     case kBRSShift:
     case kBRSZShift:
-        return IntegerOperation(op, a, b);
+        return IntegerOperation(plain, a, b);
+    case kEq:
+    case kNe:
+    case kLt:
+    case kLe:
+    case kGt:
+    case kGe:
+        return Comparison(plain, a, b);
     default:
-        return Comparison(op, a, b);
+        // Not a two-operand operator, so there is no result to give.
+        return TValue::Invalid();
     }
 }
 
 TValue UnaryOperation(std::uint8_t op, const TValue& a)
 {
-    switch (op) {
+    switch (PlainUnary(op)) {
     case kUMinus: {
         const TValue x = ToNumber(a);
         if (x.Type == TType::Integer)
@@ -218,10 +277,12 @@
     case kTypeOf:
         // The operand's TType value as an integer.
         return TValue::Integer(static_cast<std::int32_t>(a.Type));
+    case kIsValid:
+        // Returns whether the operand is valid, so it never produces Invalid itself.
+        return TValue::Boolean(!a.IsInvalid());
     default:
-        // Any other unary operator returns whether the operand is valid, so it never produces
-        // Invalid itself.
-        return TValue::Boolean(!a.IsInvalid());
+        // Not a one-operand operator, so there is no result to give.
+        return TValue::Invalid();
     }
 }
 
